Writing one GIF blocks every other GIF write in the process until the current header or frame call returns, even though each has its own context and file. A source or progress object that itself starts another GIF write during such a call makes the thread wait for itself. Writes on different contexts should run side by side, and those callbacks should be free to use other contexts. Calls on one context must still take turns. A callback that writes to its own busy context should get 0, and if it ends that context, the file should be completed when the running call returns. Elsewhere endReadWrite must still return with the file closed.

The library has a single mutex, g_lock, and its comment states the cost: it guards the map and g_next, and it is also held through whole header and frame calls. Both WriteFileHeader and WriteAnimGIFframe begin with a lock_guard on g_lock and then call Find, which returns a raw pointer. That pointer is only good while g_lock is held, because endReadWrite may free the context as soon as the lock is released. So the long lock is there to keep the context alive, and serialising every file is the side effect.

The first consequence is lost parallelism. Suppose thread A writes a frame on context 1 and thread B calls WriteFileHeader on context 2. The two calls share no file and no buffer, yet B stops at its first line until A's frame is encoded. Even initReadWrite probably has to wait, since handing out a number changes g_next and the map, which are under the same mutex.

The second consequence is worse, because it involves only one thread. The source and the progress object belong to the caller, and Describe already calls into the source right after the lock is taken. GetRow and Step are probably called further down in the same scope. CProgress::Step reports a user's cancel, so an implementation may well run interface code. If that code starts another GIF write, it locks a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread hangs.

Two different things therefore need protection, and they need it for different lengths of time. The map and g_next need it for the moment of a lookup, an insertion or a removal. A context's file, buffer and giflib state need it for a whole call. I keep g_lock for the former and give each Context a lock of its own for the latter. Find takes g_lock itself and releases it on return, so no caller waits for a context while holding the map.

Once g_lock is released early, a raw pointer from Find is no longer safe, so the map has to hold shared_ptr instead of unique_ptr. A running call then keeps its own reference, and endReadWrite can take the context out of the map without freeing it under that call. The address also stays fixed, which matters because giflib keeps a pointer to out. A unique_ptr converts to a shared_ptr on assignment, so the place that stores a new context probably compiles as it is.

Splitting the lock opens a gap between lookup and locking. A frame call can find context 1, wait for its lock, and get it only after endReadWrite has finished with that context. Today that call would find nothing in the map and return 0. A null gif would still stop a frame, but WriteFileHeader requires gif to be null, so it would happily open a file on a context that no number leads to any more. The ended flag closes that gap: it is set under the context's lock and tested after the lock is obtained.

A plain mutex per context would free callbacks to use other contexts, but a callback that uses its own context would still hang. I considered leaving that as a rule for callers, but a rule that is punished by a hang is a poor one. With a recursive_mutex the same thread gets through, and a busy flag then tells it that a header or frame is half written. Any other thread is still waiting at the lock at that point, so only the thread running the call can ever see busy set.

The refusal must leave the outer call alone. A nested WriteAnimGIFframe on the busy context gets a null pointer from the new Use object and returns 0 before it reaches the Describe check, whose failure branch would close the file. The outer frame then carries on with its giflib state untouched. Letting the nested call proceed under the recursive lock would put a second image in the middle of the first one's compressed data.

The remaining nested case is endReadWrite called from a callback of the running call. Closing at once would free the GifFileType that the outer call goes on using, so in that case it only sets ended. The destructor of Use clears busy, sees ended and calls CloseGif with complete set to true. If the outer call has already failed and closed the file, gif is null and CloseGif has nothing left to complete. I put the lookup, the lock, both checks and this late close in one small class because the header and the frame call need exactly the same sequence, including on their early returns.

From any other place endReadWrite keeps its promise. The caller in webgifpng.cpp relies on the file being closed once endReadWrite returns, presumably because it goes on to use the temporary file. So merely dropping the map's reference and letting the last owner close the file would be wrong: with a frame running on another thread, endReadWrite would return too early. It therefore locks the context, which waits for that frame, and then closes the file itself. As now, the final flush happens without g_lock held.

Destruction order needs care in two places. A mutex must not be destroyed while it is locked, and the last shared_ptr may well be the one held by the call that owns the lock. In Use, the shared_ptr is declared before the unique_lock, so the lock is released first. In endReadWrite, c is declared before the guard for the same reason.

Here is how one case plays out. Context 1 is writing a frame, and a Step implementation calls initReadWrite and then WriteFileHeader on the number it gets. Under the present lines the first of these calls already blocks on g_lock, and the outer frame never finishes. Under the new lines initReadWrite returns 2, if 1 was the only number handed out so far, and the header call locks only context 2 and returns 1 if its file can be created. If Step passes 1 to WriteFileHeader instead, Find succeeds, the recursive lock is entered a second time, busy is true, and the result is 0.

Two things remain that these lines do not settle. Frames of different files now really run giflib at the same time. Its encoder state hangs off GifFileType, so that is probably safe, but it should be checked for the giflib version in use. Also, two threads whose callbacks each write to the other's context would wait for each other. That pattern hangs under the single lock as well, and I see no reason to build machinery for it.

A test should pin down the nested cases, since they are deterministic on one thread. A source whose GetRow writes a complete second file should leave both files readable. A source that calls WriteAnimGIFframe on its own context should get 0 while the outer frame returns 1. A progress object that calls endReadWrite in Step should leave a file with its trailer, and later calls with that number should fail. For parallelism, one thread can block inside GetRow until another thread has finished a file on a second context, which can only complete if the two do not share a lock.

@@ -39,25 +39,36 @@
 };
 
 // giflib keeps a pointer to out, so a Context must stay at one address while its file is open; the
-// unique_ptr keeps it there even when endReadWrite moves the ownership.
+// shared_ptr keeps it there, and lets a running call outlive the context's place in the map.
 struct Context {
+  // Held through a whole header or frame call, so calls on one context run one after another. It
+  // is recursive only so that a source or progress callback that uses the context it is called for
+  // gets as far as the busy flag instead of waiting for itself.
+  std::recursive_mutex lock;
+  // Everything below is read and written with lock held.
+  // A header or frame call is running. Only the thread that runs it can find this set.
+  bool busy = false;
+  // endReadWrite was called: no further call starts, and one that is running closes the file when
+  // it returns.
+  bool ended = false;
   OutFile out;
   GifFileType *gif = nullptr;
   int width = 0, height = 0, bits = 0;
   GifColorType global[256] = {};
 };
 
-// Guards the map and g_next, and is held through whole header and frame calls, so writes on
-// different contexts run one after another.
+// Guards the map and g_next only. It is released before a context's own lock is waited for, so a
+// long frame or a slow disk holds up its own context and no other.
 std::mutex g_lock;
-std::unordered_map<HGIFWRITE, std::unique_ptr<Context>> g_contexts;
+std::unordered_map<HGIFWRITE, std::shared_ptr<Context>> g_contexts;
 HGIFWRITE g_next = 1;
 
-// Call with g_lock held and drop the pointer before releasing it, since endReadWrite may then free
-// the context.
-Context *Find(HGIFWRITE h) {
+// Call without g_lock. The context found stays valid, but endReadWrite may end it before its lock
+// is obtained, so look at ended after locking.
+std::shared_ptr<Context> Find(HGIFWRITE h) {
+  std::lock_guard<std::mutex> g(g_lock);
   auto it = g_contexts.find(h);
-  return it == g_contexts.end() ? nullptr : it->second.get();
+  return it == g_contexts.end() ? nullptr : it->second;
 }
 
 // giflib's write callback: a count other than the one asked for tells it the write failed. Bytes
@@ -99,6 +110,38 @@
   if (!c->out.Close()) c->out.failed = true;
 }
 
+// One header or frame call on a context. get() is the context, locked for as long as the Use
+// lives, or null when the call must be refused. g_lock is not held meanwhile, so the source and
+// the progress object may use other contexts.
+class Use {
+ public:
+  explicit Use(HGIFWRITE h) : held_(Find(h)) {
+    if (!held_) return;
+    lock_ = std::unique_lock<std::recursive_mutex>(held_->lock);
+    // ended: endReadWrite came first while this call waited. busy: this is a callback of the call
+    // running on the same thread, and the file is in the middle of a header or a frame.
+    if (held_->ended || held_->busy) return;
+    held_->busy = true;
+    context_ = held_.get();
+  }
+  ~Use() {
+    if (!context_) return;
+    context_->busy = false;
+    // A callback of this call ended the context and left the closing to it.
+    if (context_->ended) CloseGif(context_, true);
+  }
+  Use(const Use &) = delete;
+  Use &operator=(const Use &) = delete;
+
+  Context *get() const { return context_; }
+
+ private:
+  // In this order, so that the lock is released before the context may be freed.
+  std::shared_ptr<Context> held_;
+  std::unique_lock<std::recursive_mutex> lock_;
+  Context *context_ = nullptr;
+};
+
 }  // namespace
 
 HGIFWRITE initReadWrite() {
@@ -117,8 +160,8 @@
 // closed.
 int WriteFileHeader(const char *path, CAbstractWriteWA *source, int loop, int tableMode, const PALETTEENTRY *palette,
                     int background, HGIFWRITE context) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Context *c = Find(context);
+  Use use(context);
+  Context *c = use.get();
   if (!c || c->gif || !path) return 0;
   int w, h, bits;
   if (!Describe(source, &w, &h, &bits)) return 0;
@@ -167,8 +210,9 @@
 // is written.
 int WriteAnimGIFframe(const char *, CAbstractWriteWA *source, int last, int left, int top, int delay, int transIndex,
                       int disposal, const PALETTEENTRY *palette, CProgress *progress, HGIFWRITE context) {
-  std::lock_guard<std::mutex> g(g_lock);
-  Context *c = Find(context);
+  Use use(context);
+  Context *c = use.get();
+  // A refused call leaves the file alone: it may belong to a frame still being written.
   if (!c || !c->gif) return 0;
   int w, h, bits;
   if (!Describe(source, &w, &h, &bits) || left < 0 || top < 0 || left + w > c->width || top + h > c->height) {
@@ -243,10 +287,13 @@
   return 1;
 }
 
-// The context leaves the map under the lock but is closed outside it, so the final flush does not
-// hold up other contexts. A failure in that close is not reported.
+// The context leaves the map under g_lock but is closed outside it, so the final flush does not
+// hold up other contexts. A call still running on another thread is waited for, so the file is
+// closed when this returns. The one exception is a callback of the running call itself: there the
+// file is closed when that call returns. A failure in the close is not reported.
 void endReadWrite(HGIFWRITE context) {
-  std::unique_ptr<Context> c;
+  // Declared before the guard below, so that the lock is released before the context is freed.
+  std::shared_ptr<Context> c;
   {
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_contexts.find(context);
@@ -254,5 +301,8 @@
     c = std::move(it->second);
     g_contexts.erase(it);
   }
-  CloseGif(c.get(), true);
-}
+  std::lock_guard<std::recursive_mutex> g(c->lock);
+  // Calls that found the context before it left the map and wait for the lock are refused by this.
+  c->ended = true;
+  if (!c->busy) CloseGif(c.get(), true);
+}
